Some of the ownership tests for `GRef` and `CPtr` do not check what they claim. The `CPtr` test is named for freeing its handle, but it would pass if nothing were ever freed. The assignment check reads the same reference count twice and never looks at which object the handle refers to. Equality of references to real objects, the same one or different ones, needs checking too, since two empty references cannot expose a comparison that always says yes. Please make these tests fail when that behaviour breaks, and report the error out-parameter checks separately, under a name matching what they verify.

The clearest problem is the test `FreesItsHandleAndAnErrorOutParameterItsError`. Its first two statements wrap a `g_strdup` result in a `GCharPtr` and compare the text. That shows that the pointer can be read while it is owned, but nothing looks at what happens when the owner goes. With a deleter that did nothing, `text.get()` would still give "freed by its owner" and the check would still pass. Only a leak checker could notice, and the test should not depend on one being enabled.

`GCharPtr` cannot show the release itself, because `g_free` leaves no trace that I can safely read afterwards. `CPtr` takes its free function as a template argument, though, so I can give it one of my own that records its calls. `countingFree` increments `freeCalls` and stores the pointer in `lastFreed`. The handle is the address of a local `int`, so the function has nothing to deallocate and the address stays valid to compare after the scope ends. Reading the string's memory after the free would be undefined behaviour, so I rule that out.

The new scope holds three handles: `owner`, which is moved from, `moved`, which receives the handle, and `empty`. Before the scope closes, `freeCalls` must be 0, which shows that the move frees nothing. After it closes, the count must be 1 and `lastFreed` must equal `&handle`. With a deleter that does nothing, the count would stay at 0 and the test would fail, whereas the string comparison alone passes. If a moved-from or empty handle also called the function, the count would be above 1. I reset both recording variables at the start, so that repeating the test in one process begins from a clean state.

The string check is still useful, because it exercises the `GCharPtr` alias with a real GLib allocation, so it stays at the end of this test. The `GErrorOut` checks go into a test of their own. The old name also promises that the error is freed, and I know of no simple way to observe `g_error_free` that works on older GLib versions too. I therefore prefer a name that says only that the object holds the error a call sets. Anyone who filters on the old test name has to use the new ones.

The second problem is in the assignment part of the `GRef` tests. After `moved = adoptGRef(other.object)`, the line expecting `refs(other.object)` to be 1 stands twice in a row. No code runs between the two, so the second can never say more than the first. What is missing is whether `moved` now refers to `other.object` at all. If the reference were lost on the way, both counts could still be 1, and the failure would surface only after `reset()`, at `other.gone`, where it looks like a fault in `reset()`.

I replace the repeated line with a comparison of `moved.get()` and `other.object`, and expect `other.gone` to be false before the reset. The first count check remains, so no coverage goes away. With the flag known to be false beforehand, the following `EXPECT_TRUE(other.gone)` shows that `reset()` is what finalizes the object.

The third problem is comparison. The comment on `NullRefersToNothing` promises that default and null construction compare equal, but an `operator==` that always returned true would satisfy that as well. The header compares the result of `get()` on both sides, so two separately made references to one object must be equal, and references to different objects must not be. The new test adopts `w.object` as `first`, builds `second` from the same raw pointer, and adds `different` and an empty `none`. For `first` and `different`, `==` must give false and `!=` must give true. I check both operators on each pair, because the header defines them separately.

Lifetimes in that test need some care, because `Watched` passes the address of its flag to a weak reference. I declare both `Watched` objects before the handles, so the handles are destroyed first and the flags are still alive when the objects are finalized. `second` takes a reference of its own, so dropping it and `first` in either order is balanced. Beyond that, only a using declaration for `CPtr` is needed, since `gobject_ref.hpp` already includes its header.

@@ -7,6 +7,7 @@
 #include <utility>
 
 using velquor::platform::adoptGRef;
+using velquor::platform::CPtr;
 using velquor::platform::GCharPtr;
 using velquor::platform::GErrorOut;
 using velquor::platform::GRef;
@@ -63,7 +64,8 @@
     moved = adoptGRef(other.object);
     EXPECT_EQ(refs(w.object), 1u);
     EXPECT_EQ(refs(other.object), 1u);
-    EXPECT_EQ(refs(other.object), 1u);
+    EXPECT_EQ(moved.get(), other.object);
+    EXPECT_FALSE(other.gone);
     moved.reset();
     EXPECT_TRUE(other.gone);
     EXPECT_FALSE(moved);
@@ -78,6 +80,23 @@
     EXPECT_TRUE(w.gone);
 }
 
+// References are equal when they refer to the same object, however each was made; a reference to
+// another object, or to none, is unequal.
+TEST(GRefTest, ComparesByTheObjectReferredTo) {
+    Watched w;
+    Watched other;
+    auto first = adoptGRef(w.object);
+    GRef<GObject> second(w.object);
+    auto different = adoptGRef(other.object);
+    GRef<GObject> none;
+    EXPECT_TRUE(first == second);
+    EXPECT_FALSE(first != second);
+    EXPECT_FALSE(first == different);
+    EXPECT_TRUE(first != different);
+    EXPECT_FALSE(first == none);
+    EXPECT_TRUE(first != none);
+}
+
 // Default and null construction both hold nothing and compare equal; copying an empty GRef stays
 // empty.
 TEST(GRefTest, NullRefersToNothing) {
@@ -90,9 +109,33 @@
     EXPECT_EQ(copy.get(), nullptr);
 }
 
-TEST(CPtrTest, FreesItsHandleAndAnErrorOutParameterItsError) {
+// A free function that only records its calls, so that a test can see them.
+int freeCalls = 0;
+int* lastFreed = nullptr;
+void countingFree(int* handle) {
+    ++freeCalls;
+    lastFreed = handle;
+}
+
+// The last owner frees the handle, once; a moved-from or empty CPtr frees nothing.
+TEST(CPtrTest, FreesItsHandleOnce) {
+    freeCalls = 0;
+    lastFreed = nullptr;
+    int handle = 0;
+    {
+        CPtr<int, countingFree> owner(&handle);
+        CPtr<int, countingFree> moved = std::move(owner);
+        CPtr<int, countingFree> empty;
+        EXPECT_EQ(freeCalls, 0);
+    }
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(lastFreed, &handle);
+
     GCharPtr text(g_strdup("freed by its owner"));
     EXPECT_STREQ(text.get(), "freed by its owner");
+}
+
+TEST(GErrorOutTest, HoldsTheErrorACallSets) {
     // Until an error is set, message returns the given fallback; out() gives the GError** a GLib
     // call fills.
     GErrorOut error;
